The command-line tests never show that a valid SPACE run takes effect. SPACE reaches the settings only in a refused record, and start-up is only checked for not applying options. Cover an accepted SPACE run in both places, so a regression there is caught.

The test for applying a command line uses SPACE only in its closing case, where "/SPACE:C" comes with "/LOG:9" and ApplyCommandLine has to refuse the record. The start-up test has the same one-sidedness. Its first application must report CommandLineRun as false and leave QuietMode off, and its second must fail with InvalidCommandLine. A start-up that parsed the words and then never applied them would satisfy these expectations, although its central duty is to run the drives it was given.

I want one accepted SPACE case at each level. For the settings record I use "/SPACE:ALL" with the ThreeDrives predicate, because that exercises the SpaceAll flag as well as the list. The expected list is C, D, E, and CompleteListGiven must stay false, so swapping the two lists would fail the test. A local CSettings is enough here, and it keeps this case apart from the process-wide record. For start-up I use "/SPACE:C", "/QUIET" and "/LOG:3". The run must then report CommandLineRun as true, with the list C, quiet mode on and log level 3 in Settings(). Quiet mode makes the contrast clear: it is off after the start without drives and on after this one.

Two ordering details matter. The new start has to come after application.ExitInstance(), because that call releases the single-instance guard and a start made before it could end as a second instance. The settings hold pointers into the command-line record, so the lists must be read while the record or the application object is still alive. Both stay in scope until the end of their tests. I assert SpaceListGiven before dereferencing SpaceDrives, so a missing list gives a failed assertion instead of a null dereference.

I considered calling ApplyCommandLine by hand in the start-up test as well, but that would bypass the decision InitInstance makes, which is the part without a positive check. Program behaviour does not change, and the existing checks stay as they are.

@@ -196,6 +196,16 @@
     EXPECT_EQ(stored.LogLevel(), CSettings().LogLevel());
     EXPECT_EQ(stored.QuietMode(), CSettings().QuietMode());
 
+    // SPACE is applied like COMPLETE: ALL brings every eligible drive, and the list that was not
+    // named stays not given.
+    CommandLineRecord space = Parse({"/SPACE:ALL"});
+    CSettings spaceSettings;
+    ASSERT_TRUE(ApplyCommandLine(space, spaceSettings));
+    ASSERT_TRUE(spaceSettings.SpaceListGiven());
+    EXPECT_TRUE(spaceSettings.SpaceAll());
+    EXPECT_EQ(*spaceSettings.SpaceDrives(), (DriveList{"C", "D", "E"}));
+    EXPECT_FALSE(spaceSettings.CompleteListGiven());
+
     // A record made invalid by any option is refused as a whole: nothing is applied, not even the
     // valid SPACE.
     CommandLineRecord invalid = Parse({"/SPACE:C", "/LOG:9"});
@@ -213,6 +223,16 @@
     EXPECT_FALSE(Settings().QuietMode());
     application.ExitInstance();
 
+    CTarvoApp spaceRun;
+    // With a drive list the same options are applied along with the list.
+    ASSERT_TRUE(spaceRun.InitInstance({"/SPACE:C", "/QUIET", "/LOG:3"}, ThreeDrives));
+    EXPECT_TRUE(spaceRun.CommandLineRun());
+    ASSERT_TRUE(Settings().SpaceListGiven());
+    EXPECT_EQ(*Settings().SpaceDrives(), DriveList{"C"});
+    EXPECT_TRUE(Settings().QuietMode());
+    EXPECT_EQ(Settings().LogLevel(), 3);
+    spaceRun.ExitInstance();
+
     CTarvoApp invalid;
     // A repeated LOG makes start-up fail with InvalidCommandLine.
     EXPECT_FALSE(invalid.InitInstance({"/LOG:2", "/LOG:3"}, ThreeDrives));
